Text copied with "All text" cannot be used cleanly as an equation again. It starts with the equation, but solutions, a tested number or a factor may follow, and then the annotation on further lines. "Paste as equation" puts all of that into the equation line, and so does pasting it into a coefficient box. In both places, only the equation of such a copied text should be entered, also when the grid was not solved before copying. An equation broken across lines before its "= 0" must still arrive whole. This lets users carry a copied equation back into the grid without trimming it by hand.

The action behind `mnuEditPasteEquation` passes the clipboard's text straight to `EnterEquationLine`. `mnuEditPaste_Click` does the same when the text is refused as a number, the target is a coefficient box and the text contains an x. Neither path looks at what kind of text it holds. That works for an equation copied from elsewhere, but not for the text that `mnuCopyAll_Click` produces. That text is the record, then CR LF, then the annotation, and the record itself can carry solutions, a tested point and a factor after its equation.

Take a clipboard holding "2·x - 4 = 0; S={ 2}; P(3) = 2" followed by CR LF and "check later". Today both paths hand over that entire string, solution set and note included. `EnterEquation` is meant for a typed equation alone, so it most likely refuses the string, and the user has to trim the line by hand. With the change, `EnterEquationLine` receives "2·x - 4 = 0" and nothing else.

The program already has a function for the first half of this. `RecordEquation`, declared in `database/record.h`, returns the equation a record line starts with, and returns a line that is no record whole. I prefer it to searching for a semicolon here, because the record's layout then stays defined in one place. It works on a single line, though, so I still have to isolate the first line, and I also have to decide when the result may replace the clipboard's text. A small helper in the anonymous namespace, `EquationToEnter`, does both, and the two call sites share it. No declaration in the window's header is needed.

The simplest rule would be to take the first line every time, but that is dangerous. For "x^3 - 6x^2", a line break and "+ 11x - 6 = 0", it would enter only "x^3 - 6x^2", a different and perfectly valid polynomial, without any warning. So the helper shortens the text only on evidence that the first line is complete. One piece of evidence is that `RecordEquation` returns less than the line, which means that a tail follows the equation. In the broken example, `RecordEquation` should return the first line whole and that line does not end with "= 0", so the text is handed over exactly as it is today.

A grid that has not been solved or tested can give a record without a tail, and then the first test finds nothing. The record's equation ends with "= 0", so the second piece of evidence is a first line ending that way in a text that contains a line feed. With "x^2 - 1 = 0", CR LF and "first try", the helper returns "x^2 - 1 = 0". The same rule means that a list of equations on separate lines now enters its first one when that line ends with "= 0". I accept this, since the list as a whole is not one equation.

Trimming needs some care. The first trim skips blank lines ahead of the record, and the second removes the carriage return that remains when the text is cut at the line feed. A single line without a tail returns as the original `text`, outer blanks included, so any column reported in an error still refers to what was pasted. If `RecordEquation` returns an empty view, the helper also returns the original text, so the equation line is not filled with nothing.

In `mnuEditPaste_Click` I keep the condition as it stands, including the search for an x in the full text. Only the argument of `EnterEquationLine` changes, so whether a paste is redirected to the equation line is decided as before. The comment there needs to mention the copied record, and the comment on `mnuCopyAll_Click` should point to the helper, because the helper now depends on the equation coming first in that text.

A test should copy all text from a solved grid with an annotation, paste it as an equation and find the same equation in the grid, then repeat this through a coefficient box. An unsolved grid and the equation broken over two lines deserve their own cases. The round trip also relies on the equation reader accepting the "·" that the program writes between a coefficient and x. It probably does, but the test has to confirm it.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/selection_keeper.h"
 #include "app/shortcut_guard.h"
+#include "database/record.h"
 #include "dialogs/message_box.h"
 #include "dialogs/number_box.h"
 
@@ -40,6 +41,27 @@
 
 void AddSeparator(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// The part of a clipboard's text to enter as an equation. Copy all text puts a record there, the
+// equation with the solutions and the rest behind it, and then the annotation on further lines;
+// of such a text only the equation is wanted. Any other text comes back unchanged, so that an
+// equation broken over several lines before its "= 0" stays whole.
+QString EquationToEnter(const QString& text) {
+    // The first trim skips blank lines ahead of the record, the second drops the CR of a CR LF.
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    const std::string utf8 = line.toStdString();
+    const std::string_view equation = RecordEquation(utf8);
+    if (equation.empty())
+        return text;
+    // Solutions, a tested number or a factor follow the equation in its line.
+    const bool hasTail = equation.size() < utf8.size();
+    // The record of a grid with no results is its equation alone, which ends with "= 0"; the
+    // lines after it are the annotation.
+    const bool endsInFirstLine = text.contains(u'\n') && line.endsWith(QStringLiteral("= 0"));
+    if (!hasTail && !endsInFirstLine)
+        return text;
+    return QString::fromUtf8(equation);
 }
 
 QKeySequence Ctrl(Qt::Key key) {
@@ -147,7 +169,7 @@
         txtEquationLine->selectAll();
     });
     connect(mnuEditPasteEquation, &QAction::triggered, this,
-            [this] { EnterEquationLine(QGuiApplication::clipboard()->text()); });
+            [this] { EnterEquationLine(EquationToEnter(QGuiApplication::clipboard()->text())); });
 
     connect(mnuSolve, &QMenu::aboutToShow, this, &frmMain::mnuSolve_Click);
 
@@ -258,7 +280,8 @@
 }
 
 // Runs without an enabling check, so its shortcut always acts; the text is built from the model
-// inside WithoutOutdatedResults.
+// inside WithoutOutdatedResults. Its first line starts with the equation, which EquationToEnter
+// relies on to take the equation back out when the text is pasted as one.
 void frmMain::mnuCopyAll_Click() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -278,9 +301,9 @@
     // is sent to the equation line; the same text in any other box raises the error box.
     if (!IsPastableNumber(text.toStdString(), PasteTargetOf(box))) {
         // An equation pasted into a coefficient box, refused as a number historically, is
-        // typed into the equation line instead.
+        // typed into the equation line instead; of a copied record only its equation is typed.
         if (IsCoefficientBox(box) && text.contains(u'x', Qt::CaseInsensitive)) {
-            EnterEquationLine(text);
+            EnterEquationLine(EquationToEnter(text));
             return;
         }
         ShowErrorBox({"The text you are trying to paste is not a valid number",
